Within a scope, each piece of news that the processor changed is kept as its own telling, even when several come back to back for the same processor. The host may then refresh its view of the plug-in several times in a row for one piece of work. Back-to-back news about one processor should reach listeners once, carrying everything that changed, with the order against other tellings unchanged.

When the calling thread is within a scope and no `untold` count is active, `tellOrKeep` passes every `Telling` straight to `scopes.kept.push_back (t)`. The kind is not looked at, so two `processorChanged` tellings in a row for one processor stay two entries, and `updateHostDisplay` is called for each of them when the scope ends. Both the parameter layout code and the processor send this news with `withParameterInfoChanged (true)`, so a single hold could plausibly collect it more than once. A host probably re-reads its parameter list on each call, which makes the repeats wasteful.

The second telling adds only its flags. Nothing is told between two adjacent entries, so a listener that hears one `ChangeDetails` with the flags of both learns the same facts. I therefore want a small `keep` function that looks at the last kept entry and merges into it when both are `processorChanged` for the same processor. The flags have to be combined with a logical or. Dropping the second telling would lose news: if the first carries `parameterInfoChanged` and the second carries `latencyChanged`, the host would never hear about the latency. The combination has to cover `nonParameterStateChanged` and `programChanged` as well.

I compare with the last entry only and do not search the whole vector. Suppose a scope keeps processor news, then a value for `mix`, then processor news again. Merging the later news into the first entry would announce it before the value, and moving the first entry to the end would announce it after. Either way the order would change, and the door promises to tell what was kept in order. That sequence therefore stays three entries. Repeated value tellings also stay as they are: the need here concerns news about the processor, and a parameter listener may expect one call for each change.

As an example, take two calls within one scope for the same processor, the first with only `parameterInfoChanged` set and the second with only `latencyChanged` set. Today `kept` grows by two entries with one flag each. With `keep` it grows by one entry with both flags set. If the two calls name different processors, the pointers differ and there are still two entries. Outside a scope, `tellOrKeep` still goes to `tell (t)` at once, so two calls there still give two callbacks. The audio thread path returns before anything is kept, so it is unaffected too.

A test should pin down that two adjacent tellings with different flags give one `audioProcessorChanged` callback with both flags set. It should also check that a value told between them keeps all three callbacks in order, and that two calls outside a scope are still heard twice. No declaration has to change, since the new functions serve only `tellOrKeep`.

@@ -54,6 +54,34 @@
     }
 }
 
+// One piece of news that says all that two say.
+juce::AudioProcessorListener::ChangeDetails together (const juce::AudioProcessorListener::ChangeDetails& a,
+                                                      const juce::AudioProcessorListener::ChangeDetails& b)
+{
+    return juce::AudioProcessorListener::ChangeDetails()
+        .withLatencyChanged (a.latencyChanged || b.latencyChanged)
+        .withParameterInfoChanged (a.parameterInfoChanged || b.parameterInfoChanged)
+        .withProgramChanged (a.programChanged || b.programChanged)
+        .withNonParameterStateChanged (a.nonParameterStateChanged || b.nonParameterStateChanged);
+}
+
+// Keeps a telling for the scope's end. News of a processor that directly follows news of the same
+// processor joins it, so that the host refreshes once for both. Only the last one kept is looked
+// at: joining an earlier one would change the order against what was kept in between.
+void keep (const Telling& t)
+{
+    if (t.kind == Telling::processorChanged && ! scopes.kept.empty())
+    {
+        auto& last = scopes.kept.back();
+        if (last.kind == Telling::processorChanged && last.processor == t.processor)
+        {
+            last.details = together (last.details, t.details);
+            return;
+        }
+    }
+    scopes.kept.push_back (t);
+}
+
 // Tells at once outside a scope, keeps the telling inside one.
 void tellOrKeep (const Telling& t)
 {
@@ -67,7 +95,7 @@
     if (scopes.untold > 0)
         jassert (t.kind == Telling::value || t.kind == Telling::processorChanged);
     else if (scopes.depth > 0)
-        scopes.kept.push_back (t);
+        keep (t);
     else
         tell (t);
 }
